The camera thread tests check every frame handed to the TV and the encoder, but they see a snapshot only through its answer and the file. Nothing tests that a snapshot asked right behind a resolution or camera change shows the new picture, or that a newer request makes a waiting one fail. Please cover both, the first for resolution changes, single-camera and dual-mode switches. Also check that successive snapshots are each saved once, from a newer frame that the encoder gets too. Tests that hold the camera thread inside a frame must really have it held.

The fixture replaces three of the camera thread's hand-offs with recording functions: `FrameFlush`, `OverlayFlush` and `EncodeMFC`. `CamInOps` has a fourth, `SaveNV12toBMPFile`, and `SetUp` leaves that one at its default. The recorder therefore holds a list of encoded frames and a count of wrong hand-offs, but nothing about snapshots. A test learns that a snapshot happened only from the answer on the socket and from the BMP file.

That matters because a snapshot request carries a promise about which frame answers it. `cam.h` says a request is taken only once the camera commands queued before it have been carried out, and `vthr.h` says that what was asked before a snapshot is in the frame that answers it. The existing capture-size test covers a different case: it changes `g_resolution_idx` without queuing a reopen and expects 640 by 480 to stay. The case where the reopen really is queued ahead of the request needs its own test.

The present `Snapshot` helper cannot express that case well. It posts the request and then reads until the connection closes, all in one call. If a test calls it while it holds `g_encode_gate`, the camera thread cannot reach another frame, so the read waits for the receive time-out of `kHang`, 60 seconds, and returns an empty string. Posting and reading have to be separate steps. I put them in a small `SnapshotClient` class that owns the client's end of the socket pair, and `Snapshot` becomes one line on top of it with the same results, including the "socketpair" text when no pair can be made.

The other tool I need is a reliable hold on the camera thread, and the present one has a small gap. `RecEncodeMFC` sets `g_at_gate` to true, locks and unlocks the gate, and only then sets `g_at_gate` to false. Suppose the thread has just released the gate and the test locks it at that moment. `g_at_gate` is still true, so the test's `WaitFor` succeeds on its first check, yet the thread is already past the gate and runs on to its next frame. A test that posts two requests and expects the first to be still waiting could then see the first one taken.

Clearing `g_at_gate` while the gate is still locked closes that gap. Once the test owns the mutex, a true flag can only mean that the thread has announced itself and has not yet passed the lock. I considered adding a condition variable or a second flag, but moving one assignment gives the guarantee with what is already there. Two tests repeat the lock followed by the wait, and the new tests need it as well, so I wrap it in `HeldInFrame`, which releases the thread when it goes out of scope, also when an assertion returns early.

For the recording itself I call the default `SaveNV12toBMPFile` first and pass its result back unchanged. The file is still written and the client still gets the answer that the real save leads to. A pure stub would be simpler, but it would take away the BMP checks that the capture-size test makes. After the save, the recorder notes the path, the width and height it was given, and the stamp read from the NV12 data at that width. A picture without a readable stamp counts as a wrong hand-off, so `TearDown` catches it in any test that uses the fixture.

Reading the stamp from the NV12 data also makes the camera 1 cases safer. `ReadSnapshot` reconstructs luma from the B, G and R bytes of the file, and the two cameras draw with different chroma. The capture-size test relies on that conversion for camera 0 only. I do not want a test about ordering to depend on whether clipped colours survive the conversion for camera 1, so the switch cases look at the recorded stamp, and only camera 0 files are read back.

The main new test walks through five commands, starting from 640 by 480 on camera 0: `res=3`, `res=4`, `CAM-1`, `CAM=0` and `CAM=1`. In each step it holds the camera thread in a frame, stores the globals as the control server would, queues the command, posts the snapshot and releases the thread. For `res=3` the saved picture must be 720 wide and come from camera 0. For `CAM=1`, which is a switch between two open cameras and not a reopen, it must be 640 wide and come from camera 1. I keep resolution changes to single mode, because I would still have to check how dual mode treats its already open devices when the size changes.

Each saved frame must also be one that the encoder receives. The answer can reach the test before the encoder step has recorded the frame, so `AlsoEncoded` waits for it and does not look just once. It searches only from the index taken before the command, because frame numbers probably start again when a device is reopened and an old entry with the same number would prove nothing. It compares camera and frame number.

I do not assert where the save falls between the TV refresh and the encoder. The comment in `cam.h` names the order TV, snapshot, encoder, but what a client depends on is that the picture belongs to a frame that goes through the normal path. The check holds wherever in the frame's handling the save is done.

The queue rule deserves a test without a running camera thread too, since every step is then deterministic. It queues a frame rate and a tilt, posts a snapshot, and queues a reopen behind it. `TakeSnapshotRequest` must return false while two commands are ahead, and again while one is. After the second `CameraCommandDone` it must return the request although the reopen still waits. This uses the fixture without calling `Start`, because `SetUp` already empties the queue and sets the run state. The test takes the reopen off itself at the end, so nothing is left over.

Giving up a waiting request is tested at both levels. With no thread, a second post must make the first client read the Fail answer at once, while the second still waits and is the one taken. With the thread held in a frame, the first client must likewise get Fail before the thread is released, then the second gets OK, and the recorder must contain exactly one save, with the second path. The threaded version is the one that needs the tighter gate.

The series test asks for eight snapshots, one after the other, under different names. After each one the recorder must hold exactly one more save than before, its frame number must be greater than the previous one, and the file must carry the same frame number as the recorded save. Different names avoid any assumption about overwriting an existing file. The capture-size test gains the same comparison for its two successful snapshots, including the width of 640 and height of 480 passed to the save while `g_resolution_idx` already says 0.

No existing expectation is dropped or weakened, and the daemon itself does not change. The two tests that use the gate keep their commands and checks and only obtain the hold through `HeldInFrame`. The new files go directly under the appliance root, where the fixture already puts its output file, so I do not create another directory that could collide with the "/snap" one. The only extra header is `<memory>`, because the client in the stepwise test is created while the thread is held and read after it is released.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,9 +50,17 @@
     const void* start;
 };
 
+// A snapshot handed to the image library: what was asked of it and the frame it got.
+struct Saved {
+    std::string path;
+    unsigned int width, height;
+    FrameStamp stamp;
+};
+
 struct Recorder {
     std::mutex mutex;
     std::vector<Seen> encoded;
+    std::vector<Saved> saved;
     int misordered = 0;  // a hand-off out of order or with the wrong arguments
     bool flushed = false;
     v4lcap_buffer* shown = nullptr;
@@ -85,8 +94,11 @@
 
 void RecEncodeMFC(v4lcap_buffer* frame) {
     g_at_gate = true;
-    { std::lock_guard<std::mutex> gate(g_encode_gate); }
-    g_at_gate = false;
+    {
+        // Cleared under the gate: whoever holds the gate and reads true has the thread held.
+        std::lock_guard<std::mutex> gate(g_encode_gate);
+        g_at_gate = false;
+    }
     std::lock_guard<std::mutex> lock(g_rec.mutex);
     if (frame != g_rec.shown) ++g_rec.misordered;
     FrameStamp st = StampOf(frame->start);
@@ -95,6 +107,23 @@
     g_rec.shown = nullptr;
 }
 
+// Saves the picture as the daemon does, then records which frame it was.
+int RecSaveNV12toBMPFile(const char* path, unsigned int width, unsigned int height, void* nv12) {
+    const int result = CamInDefaultOps().SaveNV12toBMPFile(path, width, height, nv12);
+    std::lock_guard<std::mutex> lock(g_rec.mutex);
+    Saved s{path, width, height, {}};
+    if (!vexa::sim::read_stamp(static_cast<const uint8_t*>(nv12), static_cast<int>(width), 16, 1,
+                               &s.stamp))
+        ++g_rec.misordered;
+    g_rec.saved.push_back(s);
+    return result;
+}
+
+std::vector<Saved> Saves() {
+    std::lock_guard<std::mutex> lock(g_rec.mutex);
+    return g_rec.saved;
+}
+
 size_t Encoded() {
     std::lock_guard<std::mutex> lock(g_rec.mutex);
     return g_rec.encoded.size();
@@ -120,6 +149,31 @@
     WaitFor([&] { return Encoded() >= from + count; }, seconds);
     return EncodedSince(from);
 }
+
+// Whether the frame of snapshot `s` is among those encoded from entry `from` on; waits for
+// it, as the answer may be read before the encoder step of that frame is over.
+bool AlsoEncoded(const Saved& s, size_t from) {
+    return WaitFor(
+        [&] {
+            for (const Seen& e : EncodedSince(from))
+                if (e.camera == s.stamp.camera && e.frame == s.stamp.frame) return true;
+            return false;
+        },
+        kHang);
+}
+
+// Holds the camera thread in the encoder step of a frame for as long as it lives.
+class HeldInFrame {
+public:
+    HeldInFrame()
+        : gate_(g_encode_gate), ok_(WaitFor([] { return g_at_gate.load(); }, kHang)) {}
+    // False when the thread never came to the encoder step.
+    bool ok() const { return ok_; }
+
+private:
+    std::unique_lock<std::mutex> gate_;
+    bool ok_;
+};
 
 // ---- The fixture ---------------------------------------------------------------------
 
@@ -146,6 +200,7 @@
         {
             std::lock_guard<std::mutex> lock(g_rec.mutex);
             g_rec.encoded.clear();
+            g_rec.saved.clear();
             g_rec.misordered = 0;
             g_rec.flushed = false;
             g_rec.shown = nullptr;
@@ -153,6 +208,7 @@
         CamInOps ops = CamInDefaultOps();
         ops.FrameFlush = RecFrameFlush;
         ops.OverlayFlush = RecOverlayFlush;
+        ops.SaveNV12toBMPFile = RecSaveNV12toBMPFile;
         ops.EncodeMFC = RecEncodeMFC;
         SetCamInOps(ops);
         vexa::make_parent_dirs("/data/misc/vexa.log");
@@ -302,18 +358,88 @@
     for (int fd : {a[0], b[0], c[0]}) ::close(fd);
 }
 
-// Sends a snapshot request; returns the answer (with its NUL) once the connection closes.
-std::string Snapshot(const std::string& path) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "socketpair";
-    timeval tv{static_cast<time_t>(kHang), 0};
-    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!PostSnapshotRequest(path.c_str(), pair[1])) ::close(pair[1]);
-    std::string answer;
-    char buf[64];
-    for (ssize_t n; (n = ::recv(pair[0], buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
-    ::close(pair[0]);
-    return answer;
+// The two answers, with their NUL.
+const std::string kAnswerOk("Save BMP OK\n", 13);
+const std::string kAnswerFail("Save BMP Fail\n", 15);
+
+// A client of bmp=: posts its request when made, reads the answer when asked to.
+class SnapshotClient {
+public:
+    explicit SnapshotClient(const std::string& path) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+        fd_ = pair[0];
+        timeval tv{static_cast<time_t>(kHang), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        posted_ = PostSnapshotRequest(path.c_str(), pair[1]);
+        if (!posted_) ::close(pair[1]);
+    }
+    ~SnapshotClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SnapshotClient(const SnapshotClient&) = delete;
+    SnapshotClient& operator=(const SnapshotClient&) = delete;
+
+    bool posted() const { return posted_; }
+    // Neither answered nor closed so far.
+    bool Waiting() const {
+        char c;
+        return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == -1;
+    }
+    // The answer (with its NUL) once the connection closes.
+    std::string Answer() {
+        if (fd_ < 0) return "socketpair";
+        std::string answer;
+        char buf[64];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
+        return answer;
+    }
+
+private:
+    int fd_ = -1;
+    bool posted_ = false;
+};
+
+// Sends a snapshot request and waits for its answer.
+std::string Snapshot(const std::string& path) { return SnapshotClient(path).Answer(); }
+
+// A request still waiting when a new one is posted fails at once; the new one is taken.
+TEST_F(CamThread, NewSnapshotRequestGivesUpTheOneStillWaiting) {  // no thread started
+    SnapshotClient first("/a.bmp");
+    ASSERT_TRUE(first.posted());
+    EXPECT_TRUE(first.Waiting());
+    SnapshotClient second("/b.bmp");
+    ASSERT_TRUE(second.posted());
+    EXPECT_EQ(first.Answer(), kAnswerFail);
+    EXPECT_TRUE(second.Waiting());
+    SnapshotRequest taken;
+    ASSERT_TRUE(TakeSnapshotRequest(&taken));
+    EXPECT_STREQ(taken.BMPFile, "/b.bmp");
+    AnswerSnapshotRequest(&taken, -1);
+    EXPECT_EQ(second.Answer(), kAnswerFail);
+    EXPECT_FALSE(TakeSnapshotRequest(&taken));
+}
+
+// A request is taken once the commands queued before it are carried out, not those after.
+TEST_F(CamThread, SnapshotRequestWaitsForTheCommandsBeforeIt) {  // no thread started
+    ASSERT_TRUE(PostCameraCommand(FrameRateCommand()));
+    ASSERT_TRUE(PostCameraCommand(TiltCommand()));
+    SnapshotClient client("/a.bmp");
+    ASSERT_TRUE(client.posted());
+    ASSERT_TRUE(PostCameraCommand(ReopenCommand()));
+    SnapshotRequest taken;
+    for (int ahead = 2; ahead > 0; --ahead) {
+        EXPECT_FALSE(TakeSnapshotRequest(&taken)) << ahead << " commands ahead";
+        EXPECT_EQ(g_OnBMP.Get(), 1);
+        CameraCommandDone();
+    }
+    EXPECT_TRUE(client.Waiting());
+    ASSERT_TRUE(TakeSnapshotRequest(&taken));
+    EXPECT_TRUE(CameraReopenPending());
+    AnswerSnapshotRequest(&taken, 0);
+    EXPECT_EQ(client.Answer(), kAnswerOk);
+    CameraCommandDone();
+    EXPECT_FALSE(CameraReopenPending());
 }
 
 // Width, height and the stamp of a 32-bit top-down BMP snapshot.
@@ -357,9 +483,108 @@
     EXPECT_EQ(b.width, 640);
     EXPECT_EQ(b.height, -480);
     EXPECT_GT(b.stamp.frame, a.stamp.frame);
+    const std::vector<Saved> saved = Saves();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].path, dir + "/a.bmp");
+    EXPECT_EQ(saved[0].stamp.frame, a.stamp.frame);
+    EXPECT_EQ(saved[1].path, dir + "/b.bmp");
+    EXPECT_EQ(saved[1].stamp.frame, b.stamp.frame);
+    EXPECT_EQ(saved[1].width, 640u);
+    EXPECT_EQ(saved[1].height, 480u);
     EXPECT_EQ(Snapshot(dir + "/missing/c.bmp"), std::string("Save BMP Fail\n", 15));
     Stop();
     EXPECT_TRUE(Printed(" Save NV12 to BMP File is :" + dir + "/a.bmp\n")) << out_;
+}
+
+// Snapshots one after the other: each is saved once, from a frame newer than the last one's
+// that goes to the encoder as well, and its file shows that frame.
+TEST_F(CamThread, SnapshotsInARowSaveOneNewerFrameEach) {
+    Start();
+    ASSERT_TRUE(Streaming());
+    const size_t from = Encoded();
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = vexa::appliance_path("/row" + std::to_string(i) + ".bmp");
+        ASSERT_EQ(Snapshot(path), kAnswerOk);
+        const std::vector<Saved> saved = Saves();
+        ASSERT_EQ(saved.size(), i + 1);
+        EXPECT_EQ(saved[i].path, path);
+        if (i > 0) {
+            EXPECT_GT(saved[i].stamp.frame, saved[i - 1].stamp.frame);
+        }
+        EXPECT_TRUE(AlsoEncoded(saved[i], from));
+        EXPECT_EQ(ReadSnapshot(path).stamp.frame, saved[i].stamp.frame);
+    }
+}
+
+// A snapshot asked right behind a resolution or camera change, while the camera thread is
+// still inside an older frame, shows the picture after the change.
+TEST_F(CamThread, SnapshotShowsTheChangeAskedBeforeIt) {
+    Start();
+    ASSERT_TRUE(Streaming());
+    struct Step {
+        const char* command;
+        int dual, idx, res;
+        bool reopen;
+        int camera;
+        unsigned int width;
+    };
+    const Step steps[] = {
+        {"res=3", 0, 0, 3, true, 0, 720},  {"res=4", 0, 0, 4, true, 0, 640},
+        {"CAM-1", 0, 1, 4, true, 1, 640},  {"CAM=0", 1, 0, 4, true, 0, 640},
+        {"CAM=1", 1, 1, 4, false, 1, 640},
+    };
+    size_t count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        const std::string path =
+            vexa::appliance_path("/behind" + std::to_string(count) + ".bmp");
+        const size_t from = Encoded();
+        std::unique_ptr<SnapshotClient> client;
+        {
+            HeldInFrame held;
+            ASSERT_TRUE(held.ok());
+            g_cam_dual_open_mode = s.dual;
+            g_cam_idx = s.idx;
+            g_resolution_idx = s.res;
+            ASSERT_TRUE(PostCameraCommand(s.reopen ? ReopenCommand() : SelectCameraCommand()));
+            client = std::make_unique<SnapshotClient>(path);
+            ASSERT_TRUE(client->posted());
+            EXPECT_TRUE(client->Waiting());
+        }
+        ASSERT_EQ(client->Answer(), kAnswerOk);
+        ++count;
+        const std::vector<Saved> saved = Saves();
+        ASSERT_EQ(saved.size(), count);
+        EXPECT_EQ(saved.back().path, path);
+        EXPECT_EQ(saved.back().width, s.width);
+        EXPECT_EQ(saved.back().height, 480u);
+        EXPECT_EQ(saved.back().stamp.camera, s.camera);
+        EXPECT_TRUE(AlsoEncoded(saved.back(), from));
+    }
+}
+
+// Two requests within one frame: the first fails while the thread is still held up, and
+// only the second is saved.
+TEST_F(CamThread, OnlyTheNewestWaitingSnapshotIsSaved) {
+    Start();
+    ASSERT_TRUE(Streaming());
+    const std::string path = vexa::appliance_path("/newest.bmp");
+    std::unique_ptr<SnapshotClient> second;
+    {
+        HeldInFrame held;
+        ASSERT_TRUE(held.ok());
+        SnapshotClient first(vexa::appliance_path("/older.bmp"));
+        ASSERT_TRUE(first.posted());
+        second = std::make_unique<SnapshotClient>(path);
+        ASSERT_TRUE(second->posted());
+        EXPECT_EQ(first.Answer(), kAnswerFail);
+        EXPECT_TRUE(second->Waiting());
+    }
+    EXPECT_EQ(second->Answer(), kAnswerOk);
+    const std::vector<Saved> saved = Saves();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, path);
 }
 
 // Frame-rate and tilt messages reach g_CamIn's S_PARM without a reopen and are cleared.
@@ -455,8 +680,8 @@
     EXPECT_EQ(std::vector<uint32_t>(r.tilt, r.tilt + 4), (std::vector<uint32_t>{149, 298, 0, 0}));
 
     {
-        std::unique_lock<std::mutex> gate(g_encode_gate);
-        ASSERT_TRUE(WaitFor([] { return g_at_gate.load(); }, kHang));
+        HeldInFrame held;
+        ASSERT_TRUE(held.ok());
         PostCameraCommand(fps(30));
         PostCameraCommand(tilt(1, 100, 50));
         g_resolution_idx = 3;  // 720x480
@@ -590,8 +815,8 @@
     // into dual mode with camera 1.
     const int opens0 = camera_record(0).opens, opens1 = camera_record(1).opens;
     {
-        std::unique_lock<std::mutex> gate(g_encode_gate);
-        ASSERT_TRUE(WaitFor([] { return g_at_gate.load(); }, kHang));
+        HeldInFrame held;
+        ASSERT_TRUE(held.ok());
         g_cam_dual_open_mode = 0;
         g_cam_idx = 0;
         ASSERT_TRUE(PostCameraCommand(ReopenCommand()));
